The marquee comes round again only if its position lands exactly on the wrap point. The window owns that position, and one that is not a multiple of ten, or already lies past the wrap point, scrolls left forever and leaves the band empty. Unseen ticks also disagree with seen ones for such positions, and for positions right of the start. From any position the window hands in, the text should come round again, and a number of unseen ticks should move it exactly as far as the same number of seen ticks. Positions on the usual round must stay as they are.

The marquee moves by `kMarqueeStep`, which is 10, and goes back to `Marquee::kStart`, which is 450, when the new position equals `kMarqueeWrap`, which is -750. `positionAfter` makes that test with `==`. It therefore works only if the position passes through exactly -750, which happens only for multiples of ten that start to the right of -750. Any other position steps over the wrap point or begins beyond it, and nothing brings it back.

The position is not the marquee's own state. Both `tick` and `tickUnseen` take `marqueeX` by reference, and the window holds the variable between calls. The window probably starts it at `kStart`, in which case the fault stays hidden. Still, the arithmetic here silently relies on a value that this class neither sets nor checks, and the failure is permanent: once the text has missed -750 it never returns.

Take `marqueeX` at 445. Under the present lines, 119 seen ticks bring it to -745, and the next one computes -755, which is not -750, so -755 is kept. After that come -765, -775 and so on without end. What I want from the 120th tick is 445 again, because a round is 120 ticks of 10 pixels, or 1200 pixels.

`tickUnseen` has a second form of the same assumption. It loops `ticks % kTicksACycle` times, on the grounds that whole cycles leave the text in place. That holds only for a position which is really on a cycle. From 445, 120 unseen ticks leave the text at 445, whereas 120 seen ticks take it to -755. From 700, which lies to the right of the start, 120 unseen ticks leave it at 700, although seen ticks would have taken it to -500. How far the text travels should not depend on whether anyone is watching.

The smallest fix would be to replace `==` with `<=` and still jump to `kStart`. That does bring the text back, but it shortens or shifts the first round for a position such as 445, so 120 ticks would end at 450 instead of 445. The modulo in `tickUnseen` would then still disagree with the seen ticks, and walking backwards from 450 would give -740 where the text had really been at -745. I prefer to wrap by the length of the round, so that a position keeps its offset from the tens.

To do that I name the length `kMarqueeCycle`, computed as `kStart` minus `kMarqueeWrap`, and assert that it equals `kMarqueeStep` times `kTicksACycle`. A helper, `ontoRound`, leaves any position above the wrap point alone and maps anything at or below it into the range above -750 and up to 450. For -750 it gives 450, exactly as today, and for -755 it gives 445. A position already far to the left, say -900, moves to -910 on a tick and comes out as 290, so the text is back on its round after that one tick.

`positionAfter` then takes a number of ticks, one by default, and subtracts them all before wrapping. This replaces the loop in `tickUnseen` and makes the seen and unseen paths share one rule. From 445, 120 ticks give 445 by either path, and from 700 they give -500. The subtraction is done in `qint64`, because the tick count already has that type and can be large after a long sleep.

Positions to the right of `kStart` need care, since today a seen tick simply moves them left until they reach the round. I keep that: `ontoRound` does not touch anything above the wrap point, so 700 still goes to 690. Reducing those positions as well would make the text jump across the band on its first tick, and nobody needs that.

Drawing the missed ticks depends on going backwards. The present `tick` advances `marqueeX` first and then calls `positionBefore` once for each tick to be drawn. `positionBefore` also tests for equality with `kStart`, so 445 walks back to 455 and on to the right, off the round. Even with no missed ticks there is an oddity: from 460 the text moves to 450, and the walk back then says it came from -740, so the blank is drawn at -740 instead of at 460.

I turn this around. `tick` starts from the `marqueeX` it is given, goes back only by the ticks that were missed, and draws forward from there. With none missed, the starting point is the given position itself, so the blank falls where the text was. The loop already computes each new position, and its last one becomes `marqueeX`. The position returned to the window is then by construction the one where the text was drawn, and it is set before the burst ends.

For a position on the round, `positionBefore` adds the ticks' pixels and subtracts one cycle if the result passes `kStart`. One subtraction is enough because `m_unseenTicks` is capped at `kTicksACycle`. With `marqueeX` at 450 and two missed ticks, the present lines advance to 440 and walk back through 450 and -740 to -730. The new arithmetic goes from 450 to 470 and then to -730, so the same three ticks are drawn. There is one limit: if the text entered the round from the right of `kStart` while unseen, its position does not show that, and the missed ticks are drawn as though it had always been on the round. The final position is correct all the same.

Nothing changes in the signatures that the window and the tests use, and positions on the tens from 450 down to -740 follow the same sequence as before. The comment in `tickUnseen` about whole cycles goes away with the modulo it explains, while the cap on `m_unseenTicks` stays.

The helpers can be `constexpr`, so I pin the interesting values with `static_assert` beside them: -740 goes to 450, -745 goes to 445, a full cycle from 445 returns to 445 in either direction, and one tick before 450 is -740. A runtime test should also run `tick` 120 times from 445, call `tickUnseen` once with 120 from the same value, and expect 445 from both. A second case from 700 should expect -500 both ways.

@@ -36,6 +36,10 @@
 constexpr int kMarqueeY = 375;
 constexpr int kMarqueeStep = 10;
 constexpr int kMarqueeWrap = -750;
+// The length of the text's round in pixels: a position this far left of another shows the
+// text at the same point of the round.
+constexpr int kMarqueeCycle = Marquee::kStart - kMarqueeWrap;
+static_assert(kMarqueeCycle == kMarqueeStep * Marquee::kTicksACycle);
 constexpr int kMarqueeHeight = 20;
 constexpr int kMarqueeWidth = 10;
 constexpr int kMarqueeWeight = 550;
@@ -54,16 +58,37 @@
     return blank;
 }
 
-// Where a tick moves the text from x, and from where a tick moved it to x.
-int positionAfter(int x)
+// The window keeps the position, so it may be any number, not only one of the tens from
+// kStart down. One at the wrap or past it comes round by whole cycles, which keeps its
+// distance from the tens; one right of kStart is left to scroll in.
+constexpr int ontoRound(qint64 x)
 {
-    x -= kMarqueeStep;
-    return x == kMarqueeWrap ? Marquee::kStart : x;
+    if (x > kMarqueeWrap)
+        return static_cast<int>(x);
+    return Marquee::kStart - static_cast<int>((Marquee::kStart - x) % kMarqueeCycle);
 }
-int positionBefore(int x)
+
+// Where the ticks move the text from x, the same whether they are taken at once or singly.
+constexpr int positionAfter(int x, qint64 ticks = 1)
 {
-    return x == Marquee::kStart ? kMarqueeWrap + kMarqueeStep : x + kMarqueeStep;
+    return ontoRound(x - kMarqueeStep * ticks);
 }
+
+// From where the ticks, a cycle of them at most, moved the text to x. A text on its round is
+// taken to have been on it all along.
+constexpr int positionBefore(int x, int ticks)
+{
+    const int before = x + kMarqueeStep * ticks;
+    const bool cameRound = x <= Marquee::kStart && before > Marquee::kStart;
+    return cameRound ? before - kMarqueeCycle : before;
+}
+
+// The round closes on kStart, and off the tens it closes just as well.
+static_assert(positionAfter(-740) == Marquee::kStart);
+static_assert(positionAfter(-745) == 445);
+static_assert(positionAfter(445, Marquee::kTicksACycle) == 445);
+static_assert(positionBefore(Marquee::kStart, 1) == -740);
+static_assert(positionBefore(445, Marquee::kTicksACycle) == 445);
 
 } // namespace
 
@@ -102,15 +127,13 @@
 
 void Marquee::tickUnseen(int& marqueeX, qint64 ticks)
 {
-    // The positions go round in a cycle: only the ticks beyond whole cycles move the text.
-    for (qint64 tick = 0; tick < ticks % kTicksACycle; ++tick)
-        marqueeX = positionAfter(marqueeX);
+    // In one step however many the ticks are, and as far as ticks that are seen move the text.
+    marqueeX = positionAfter(marqueeX, ticks);
     m_unseenTicks = static_cast<int>(std::min<qint64>(m_unseenTicks + ticks, kTicksACycle));
 }
 
 void Marquee::tick(int& marqueeX)
 {
-    marqueeX = positionAfter(marqueeX);
     if (!m_text) {
         const QFont font = TitleFont(kMarqueeHeight, kMarqueeWidth, kMarqueeWeight);
         m_text.emplace(marqueeText(), font);
@@ -119,16 +142,19 @@
     // Ticks gone by unseen are drawn now, in order, as they would have been: each blanks the
     // text where the one before drew it. A whole cycle of them leaves every pixel of the band
     // as it would be, whatever lay there before, so no more are needed.
-    const int ticks = std::exchange(m_unseenTicks, 0) + 1;
-    int x = marqueeX;
-    for (int tick = 0; tick < ticks; ++tick)
-        x = positionBefore(x);
+    const int missed = std::exchange(m_unseenTicks, 0);
+    const int ticks = missed + 1;
+    // The missed ticks have moved marqueeX already, this one has not: with none missed, the
+    // text still lies at marqueeX.
+    int x = positionBefore(marqueeX, missed);
     DrawingLayer::TextBurst burst(m_layer);
     for (int tick = 0; tick < ticks; ++tick) {
         burst.draw(QPoint(x, kMarqueeY), *m_blank, kTitleBlue);
         x = positionAfter(x);
         burst.draw(QPoint(x, kMarqueeY), *m_text, kTitleBlue);
     }
+    // The window keeps the very position the text was drawn at last.
+    marqueeX = x;
 }
 
 } // namespace zodra
